The HTTP tests' `InDoubt` helper can only simulate a transfer whose commit was carried out. Cover a Rollback whose commit never reached the server: its retry should be held until settling, then return the bet exactly once, so a player cannot silently lose the stake.

`InDoubt` always calls `doubt.LoseTheNextCommitsAnswer()`, so every request passed to it ends up committed in the database. A client that gets a 500 for a Rollback cannot tell that case from the one where the commit was lost on the way. The two need opposite results after settling: when the first Rollback committed, a retry must not return the bet again, and when it did not, the retry has to return it. If the wallet kept the bet marked as rolled back after a commit that never happened, the player would lose the stake with no error pointing to it.

The test support already has `LoseTheNextCommit`, which leaves a transfer in doubt and never committed. I give `InDoubt` a second parameter, `committed`, that defaults to true, so calls that pass only a request behave as before. Writing the hold, loss and link restoration out in the new test would also work, but it would repeat the helper and could skip its check that the player really has a transfer in doubt. The helper's comment has to mention the other outcome.

The numbers show the difference. The player starts with 100 credits and bets 30, which leaves 70. With the present helper, a Rollback in doubt settles as committed and the balance is back at 100 before any retry. With `committed` false, settling leaves the balance at 70, and only the retried Rollback brings it to 100.

The test should pin the balance at both points, because checking only the final 100 would not show which Rollback returned the bet. It should also check that the retry is answered 503 while the first is in doubt, that the retry then succeeds, and that counter 12 agrees with memory. One row with `CLIENT_IP='Rollback'` shows that the lost attempt left nothing in the database, and the books' findings should stay empty with 100 paid in and no game result.

@@ -81,12 +81,15 @@
   }
   // The next transfer's commit is carried out and its answer lost; its settling waits until
   // Settle. The link is back when this returns: what is refused meanwhile is refused for the
-  // doubt, not for an outage.
+  // doubt, not for an outage. With `committed` false the commit never reaches the server.
   template <typename Request>
-  HttpAnswer InDoubt(Request request)
+  HttpAnswer InDoubt(Request request, bool committed = true)
   {
     doubt.HoldSettling(*wallet);
-    doubt.LoseTheNextCommitsAnswer();
+    if (committed)
+      doubt.LoseTheNextCommitsAnswer();
+    else
+      doubt.LoseTheNextCommit();
     const HttpAnswer answer = request();
     EXPECT_NE(wallet->TransferInDoubtOf(player->username), 0u) << answer.status << " " << answer.reason;
     EXPECT_TRUE(doubt.RestoreTheLink(*wallet));
@@ -359,6 +362,28 @@
   EXPECT_THAT(books->Findings(expected), ::testing::IsEmpty());
 }
 
+// The same retry when the first Rollback's commit never reached the server: it waits for the
+// settling too, and then takes the bet back itself, once.
+TEST_F(NanoHttpInDoubtTest, ARollbackThatNeverCommittedIsDoneByItsRetry)
+{
+  const HttpAnswer bet = Book("Bet", 30);
+  ASSERT_EQ(bet.status, 200);
+  const uint64_t betTrid = bet.Json()["transaction"]["trid"].asUInt64();
+  const uint64_t trid = wallet->NextTransactionId();
+  EXPECT_EQ(InDoubt([&] { return Rollback(betTrid); }, false).status, 500);
+  ExpectHeldBy(Rollback(betTrid), trid, "retried rollback");
+  Settle();
+  EXPECT_EQ(Balance()[0], 70) << "the first rollback took nothing back";
+  const HttpAnswer retried = Rollback(betTrid);
+  EXPECT_EQ(retried.status, 200) << retried.reason;
+  EXPECT_EQ(Balance()[0], 100);
+  EXPECT_EQ(Counter(player->username, 12), 100);
+  EXPECT_EQ(TransferRows("CLIENT_IP='Rollback'"), 1);
+  money_testing::Expected expected;
+  expected.paidIn = Slot(0, 100);
+  EXPECT_THAT(books->Findings(expected), ::testing::IsEmpty());
+}
+
 // A number is named only once no start can hand it out again: the store keeps it out of use.
 // When the store refuses that (every try), the answer names no number; the transfer is still
 // held and settled all the same.
